The branch CSV test that promises to check what every column stores does not live up to it. The row it parses fills columns such as the town, street, branch name and several closing dates whose stored values are never compared. All the bank codes in the row are the same number, and some names repeat, so a reader that crosses two of those columns still passes. Please make the test compare the stored value of each column in its row, and give the bank codes and place names values that reveal a mix-up. The reader's behaviour must stay unchanged.

The test is called EveryColumnStoresItsValue, and its row does fill a long list of columns. The name promises more than the expectations deliver. After shortBranchTitle the checks go directly to deletedDate, mainBranchSortCode, fullBranchTitle and ownerBankCode, and then to postcode. The country code, supervisory body, branch type, both location names, both branch names, both owner bank names and the address up to the county are parsed, but their stored values are not compared there. If the reader dropped any of them, this test would still pass.

The same gap appears in the clearing fields. chapsELastChange is checked, but neither chapsEStatus nor chapsEClosedClearing is. For CCCC, the checks begin at CCCCSettlementBank, so the status and the two dates before it are skipped. For FPS, FPSLastChange is followed directly by FPSRedirectedFromFlag, which leaves out FPSClosedClearing. A status and a pair of dates repeat for each scheme, so a copying slip between schemes is easy to make, and it is what this test should catch.

The second weakness is in the data. The row writes the same bank code eight times, as 0101 or 101: once for the owner, twice for BACS, once each for CHAPSP, CHAPSE and CCCC, and twice for FPS. Each of those fields is then expected to be 101. Suppose the reader stored the BACS handling code in bacsSettlementBank and the settlement code in bacsHandlingBank. Under the present lines both fields still hold 101 and both checks pass. The check on chapsEEuroSettlementMember suffers most, because its own comment says that the pairing cannot be read off the names, yet its value cannot prove the pairing either.

The names have a milder form of the same problem. "Leeds Briggate" is both the short branch title and the branch name, and "Leeds" is both the major location and the town. If I only added the missing checks, a reader that filled shortBranchTitle from BranchName would still pass. So the missing checks and the distinct values belong together, since either one alone leaves part of the mix-ups undetected.

I keep the owner at 0101 and number the other codes from 102 to 108 in the order they stand in the row. With the new row, bacsSettlementBank must be 102 and bacsHandlingBank 103, so the swap described above gives 103 and 102 and fails both checks. I keep the written width of each code, with the leading zero where the row has one now, because the column rules limit the digits and CHAPSPSettlementBankCode takes at most three. The short title becomes "Briggate" and the major location "Leeds City". FPSSettlementBankConnection changes from 7 to 11, because 7 is also the sub-branch suffix in this row.

One point needs care: the new codes belong to banks that own no branch in this one-row directory. The reader does compare bank names with the owning bank of a code, but this row supplies names only for the owner. A code without a name is accepted elsewhere in these tests, for example 999 for CHAPSPSettlementBankCode and 0990 for FPSHandlingBank, so the other bank code columns probably behave alike. The row should therefore still parse without an error.

The expected dates follow from the formula already stated beside deletedDate: day times 100000, plus month times 1000, plus the year less 1800. For 16/06/2010 that is 1600000 + 6000 + 210, so chapsEClosedClearing must be 1606210. The CCCC dates 02/03/2004 and 03/03/2004 give 203204 and 303204, and 06/05/2015 gives 605215 for FPSClosedClearing. Each closing date differs from the last change next to it, so swapping the two fields within a scheme shows up.

For the text fields I expect exactly what the row contains, including case. The test already says that text columns keep their written case and checks this with the lower-case m of bacsStatus. The country code is therefore expected as "gb", the supervisory body as "a", the branch type as "s" and chapsEStatus as "i". CCCCStatus is written as a capital M and stays one. These fields are std::string members of BranchRecord, unlike the raw char fields such as chapsEReturnIndicator, which are stored as capitals.

I considered splitting the row into one small case per column. That would name a failing column more directly, but it would lose what a full row offers, namely that all the values are present at once and a crossed pair becomes visible. A second row beside the first would repeat a long header for little gain. Changing the values in place and completing the checks keeps one row and one list of expectations.

The opening comment also needs correcting. It says that all columns are given once, but the row has no fax columns, which only a branch of BACS status I may fill, and no names of settlement and handling banks, which BranchRecord has no field for. I state those exceptions there, together with the reason for the distinct values, so that nobody later evens out the codes again. Some single letters still repeat, such as the r behind several flags. I leave those as they are, because the flags have their own meanings and their values are checked already.

@@ -58,7 +58,10 @@
 }
 
 TEST(BranchCsv, EveryColumnStoresItsValue) {
-  // All columns given once, in an order of their own, mixed case.
+  // The columns given once, in an order of their own, mixed case. Left out are the two fax columns,
+  // which only a branch of BACS status I may fill, and the names of settlement and handling banks,
+  // which have no field in the record. Each bank code and each name is a value of its own, so that
+  // a column stored in the field of another one fails a check.
   const std::string text =
       "FPSAgencyType,SortCode,BankBIC,BranchBIC,SubBranchSuffix,ShortBranchTitle,CentralBankCountryCode,"
       "SupervisoryBody,DeletedDate,BranchTypeIndicator,MainBranchSortCode,MajorLocationName,MinorLocationName,"
@@ -74,12 +77,12 @@
       "CCCCSettlementBankCode,CCCCDebitAgencySortCode,CCCCReturnIndicator,CCCCGBNIIndicator,FPSStatus,"
       "FPSLastChange,FPSClosedClearing,FPSRedirectedFromFlag,FPSRedirectToSortCode,FPSSettlementBankConnection,"
       "FPSSettlementBank,FPSHandlingBankConnection,FPSHandlingBank,FPSAccountNumberedFlag\n"
-      "d,081122,nxebgb20,lds,07,Leeds Briggate,gb,a,01/02/2021,s,401276,Leeds,City Centre,Leeds Briggate,"
+      "d,081122,nxebgb20,lds,07,Briggate,gb,a,01/02/2021,s,401276,Leeds City,City Centre,Leeds Briggate,"
       "Business Centre,\"Northern Example Bank PLC, Leeds\",Northern Example,Northern Example Bank PLC,0101,"
       "Bank House,12 Briggate,Town Centre,Leeds,West Yorkshire,ls1 6hd,0113,4960123,020,79460111,m,25/12/1980,"
-      "31/12/2799,r,401277,0101,05,3,101,2,y,N,1,0,1,0,1,1,D,29/02/2024,01/01/1800,101,i,15/06/2010,"
-      "16/06/2010,NXEBGB20,XXX,101,r,M,02/03/2004,03/03/2004,101,200915,x,g,a,05/05/2015,06/05/2015,r,"
-      "401278,7,0101,12,101,N\n";
+      "31/12/2799,r,401277,0102,05,3,103,2,y,N,1,0,1,0,1,1,D,29/02/2024,01/01/1800,104,i,15/06/2010,"
+      "16/06/2010,NXEBGB20,XXX,105,r,M,02/03/2004,03/03/2004,106,200915,x,g,a,05/05/2015,06/05/2015,r,"
+      "401278,11,0107,12,108,N\n";
   const BranchRecord r = only(text);
   // Sort codes are stored as plain numbers, so the leading zero of 081122 is gone and has to be
   // put back when the code is shown with six digits.
@@ -87,12 +90,26 @@
   EXPECT_EQ(r.bankBIC, "nxebgb20");  // upper-cased when packed
   EXPECT_EQ(r.branchBIC, "lds");
   EXPECT_EQ(r.subBranchSuffix, 7);
-  EXPECT_EQ(r.shortBranchTitle, "Leeds Briggate");
+  EXPECT_EQ(r.shortBranchTitle, "Briggate");
+  EXPECT_EQ(r.centralBankCountryCode, "gb");
+  EXPECT_EQ(r.supervisoryBody, "a");
   // The number is day * 100000 + month * 1000 + (year - 1800): 100000 + 2000 + 221.
   EXPECT_EQ(r.deletedDate, 102221);  // 1 Feb 2021: D, MM, YYY
+  EXPECT_EQ(r.branchTypeIndicator, "s");
   EXPECT_EQ(r.mainBranchSortCode, 401276);
+  EXPECT_EQ(r.majorLocationName, "Leeds City");
+  EXPECT_EQ(r.minorLocationName, "City Centre");
+  EXPECT_EQ(r.branchName, "Leeds Briggate");
+  EXPECT_EQ(r.branchName2, "Business Centre");
   EXPECT_EQ(r.fullBranchTitle, "Northern Example Bank PLC, Leeds");
+  EXPECT_EQ(r.ownerBankShortName, "Northern Example");
+  EXPECT_EQ(r.ownerBankFullName, "Northern Example Bank PLC");
   EXPECT_EQ(r.ownerBankCode, 101);
+  EXPECT_EQ(r.property, "Bank House");
+  EXPECT_EQ(r.street, "12 Briggate");
+  EXPECT_EQ(r.locality, "Town Centre");
+  EXPECT_EQ(r.town, "Leeds");
+  EXPECT_EQ(r.county, "West Yorkshire");
   EXPECT_EQ(r.postcode, "ls1 6hd");
   EXPECT_EQ(r.stdCode, 113);
   EXPECT_EQ(r.phone, 4960123);
@@ -105,10 +122,10 @@
   EXPECT_EQ(r.bacsClosedClearing, 3112999);
   EXPECT_EQ(r.bacsRedirectedFromFlag, "r");
   EXPECT_EQ(r.bacsRedirectToSortCode, 401277);
-  EXPECT_EQ(r.bacsSettlementBank, 101);
+  EXPECT_EQ(r.bacsSettlementBank, 102);
   EXPECT_EQ(r.bacsSettlementSection, 5);
   EXPECT_EQ(r.bacsSettlementSubSection, 3);
-  EXPECT_EQ(r.bacsHandlingBank, 101);
+  EXPECT_EQ(r.bacsHandlingBank, 103);
   EXPECT_EQ(r.bacsHandlingBankStream, 2);
   EXPECT_EQ(r.bacsAccountNumberedFlag, "Y");
   // An N in this flag is stored as empty text, the same as no value at all, while the FPS flag
@@ -120,26 +137,32 @@
   EXPECT_EQ(r.chapsPStatus, "D");
   EXPECT_EQ(r.chapsPLastChange, 2902224);
   EXPECT_EQ(r.chapsPClosedClearing, 101000);
-  EXPECT_EQ(r.chapsPSettlementBank, 101);
+  EXPECT_EQ(r.chapsPSettlementBank, 104);
+  EXPECT_EQ(r.chapsEStatus, "i");
   EXPECT_EQ(r.chapsELastChange, 1506210);
+  EXPECT_EQ(r.chapsEClosedClearing, 1606210);
   EXPECT_EQ(r.chapsEEuroRoutingBICBank, "NXEBGB20");
   EXPECT_EQ(r.chapsEEuroRoutingBICBranch, "XXX");
   // The column for this field is CHAPSESettlementBankCode; the column and field names differ, so
-  // the pairing can't be read off the names.
-  EXPECT_EQ(r.chapsEEuroSettlementMember, 101);
+  // the pairing can't be read off the names. No other column of the row holds 105.
+  EXPECT_EQ(r.chapsEEuroSettlementMember, 105);
   EXPECT_EQ(r.chapsEReturnIndicator, 'R');
-  EXPECT_EQ(r.CCCCSettlementBank, 101);
+  EXPECT_EQ(r.CCCCStatus, "M");
+  EXPECT_EQ(r.CCCCLastChange, 203204);
+  EXPECT_EQ(r.CCCCClosedClearing, 303204);
+  EXPECT_EQ(r.CCCCSettlementBank, 106);
   EXPECT_EQ(r.CCCCDebitAgencySortCode, 200915);
   EXPECT_EQ(r.CCCCReturnIndicator, 'X');
   EXPECT_EQ(r.extension.ccccGBNIIndicator, 'G');
   EXPECT_EQ(r.extension.FPSStatus, 'A');
   EXPECT_EQ(r.extension.FPSLastChange, 505215);
+  EXPECT_EQ(r.extension.FPSClosedClearing, 605215);
   EXPECT_EQ(r.extension.FPSRedirectedFromFlag, 'R');
   EXPECT_EQ(r.extension.FPSRedirectToSortCode, 401278);
-  EXPECT_EQ(r.extension.FPSSettlementBankConnection, 7);
-  EXPECT_EQ(r.extension.FPSSettlementBank, 101);
+  EXPECT_EQ(r.extension.FPSSettlementBankConnection, 11);
+  EXPECT_EQ(r.extension.FPSSettlementBank, 107);
   EXPECT_EQ(r.extension.FPSHandlingBankConnection, 12);
-  EXPECT_EQ(r.extension.FPSHandlingBank, 101);
+  EXPECT_EQ(r.extension.FPSHandlingBank, 108);
   EXPECT_EQ(r.extension.FPSAccountNumberedFlag, 'N');
   EXPECT_EQ(r.extension.FPSAgencyType, 'D');
 }
